When the post boxes' atom table is damaged, we log the byte where parsing stopped and drop every atom after it. The next save then overwrites the file, so nobody can see what was lost or find out how the damage came about.

Please keep the damaged table file as it was found, beside the table and readable by the installation's group, before anything can overwrite it. The most recent damaged table is enough. If it cannot be kept, say so in the log and carry on as today. The existing damage message and the handling of sound tables stay unchanged.

When `mslot_atoms_parse` returns false, the `mslot_table` constructor logs the path and the byte position and then sets `dirty`. The flag makes the next save write the shortened table even if no atom changes. That repairs the table, but it also destroys the evidence: the message gives a byte position in a file whose contents are about to be replaced. The dropped names are kept in no other file in this code, and neither is the shape of the damage.

Take a table of three lines: `49152 1 3:abc`, then `49153 1 3xyz` with its colon missing, then `end`. That is 31 bytes, and the first line takes 14 of them including its newline. Today the log reports damage at byte 14, `atoms` holds only `abc`, and the next save discards the `xyz` line. With the change, the log line and `atoms` are the same, but a 31-byte file named `atoms.damaged` holds the original bytes, and offset 14 in it is where the bad line starts. An operator can then see which box name was lost.

I make the copy in the constructor, straight after the existing message. `save` is the place where the bytes are lost, so copying there looks natural, but by then the object knows only that it is dirty, which is equally true after an ordinary reference change. Telling the two apart would need another member in `mslot_table`, and that struct is declared in a header that other files use. In the constructor the damage has just been detected and the table's lock is held, so other processes that respect the lock cannot rewrite the table during the copy.

I copy the whole file and not just the part after `used`. The logged position then applies to the copy directly, and the accepted lines give context for the bad one. I also read from the descriptor again instead of writing out the buffer that was parsed. `TABLE_MAX` is 8,388,608 bytes and probably limits that buffer, so a larger table would lose its end in the copy. The new `keep_copy` uses `pread` with blocks of 65,536 bytes until it returns 0. A 100,000-byte table therefore takes one full block, one of 34,464 bytes and a final empty read. The comment on `TABLE_MAX` has to say that it limits parsing, because the copy goes past it.

A process that opens the table without saving leaves the damage in place, so the next opening finds it again and makes the copy again. For that reason the copy is first written to `atoms.damaged.new` and then renamed. If a later attempt runs out of disk space, the earlier complete copy survives. A crash can leave the `.new` file behind, and `O_TRUNC` lets the next attempt reuse it. A later, different damage replaces the older copy, which keeps the directory from filling up with old tables.

The sockets in the same directory are named by atom number alone, so neither new name can collide with one. The file is created with mode 0660, and `fchmod` restores any bits that the umask removed, so group members can read it. If the leftover `.new` file belongs to another member, `fchmod` fails, and I ignore that because the mode was probably set when that member created it.

A failed copy must not stop the post boxes from working. `keep_copy` returns false if opening, reading, writing, closing or renaming fails, and it removes the partial file once one has been opened. The constructor then logs one more message with both paths and still sets `dirty`, so the table is repaired as it is today. A successful copy logs nothing extra, which leaves the output for a damaged table as it is now.

A test should write the 31-byte example, construct an `mslot_table`, save it, and check that `atoms.damaged` equals the original bytes while `atoms` has been shortened. It should also check that a sound table produces no copy. A third case can make `atoms.damaged` a directory, so that the rename fails, and confirm that the table still opens and saves and that no `.new` file remains.

@@ -25,9 +25,12 @@
 // changes then work on the parsed list, and only save writes them back. The destructor does not
 // save, so unsaved changes are lost. A failed construction leaves fd at -1 and the list empty,
 // which callers must check. Whether a box still has an owner is judged by a trial connect to its
-// socket.
+// socket. A table found damaged is copied whole to "atoms.damaged" beside it before any save can
+// overwrite it; only the latest such copy is kept.
 constexpr const char* KW = "mslot";
-constexpr size_t TABLE_MAX = 8u << 20;  // a table beyond this is not read
+constexpr const char* DAMAGED = ".damaged";  // ends the path of a damaged table's copy
+constexpr size_t TABLE_MAX = 8u << 20;       // what lies beyond this is not parsed
+constexpr size_t COPY_BLOCK = 64u << 10;     // bytes copied at a time
 
 // The effective group is tested by itself because getgroups need not include it. If getgroups
 // fails, its -1 skips the loop.
@@ -54,6 +57,32 @@
   p++;
   *out = v;
   return true;
+}
+
+// Copies the whole file open on `from` to `to_path`. The copy is written under another name and
+// renamed when complete, so a failure (false) leaves an earlier copy as it was.
+bool keep_copy(int from, const std::string& to_path) {
+  std::string part = to_path + ".new";
+  int to = os_open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660);
+  if (to < 0) return false;
+  // Undoes the umask's effect. It fails on a leftover of another group member, which does no harm.
+  fchmod(to, 0660);
+  std::string block(COPY_BLOCK, '\0');
+  bool whole = false;
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = pread(from, block.data(), block.size(), at);
+    if (got <= 0) {
+      whole = got == 0;
+      break;
+    }
+    if (os_write_all(to, block.data(), static_cast<size_t>(got)) < 0) break;
+    at += got;
+  }
+  if (close(to) != 0) whole = false;
+  if (whole && std::rename(part.c_str(), to_path.c_str()) == 0) return true;
+  unlink(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -171,6 +200,10 @@
   if (!mslot_atoms_parse(data.data(), static_cast<size_t>(got), &atoms, &used)) {
     Log_mesg(LOG_HERE, KW, 0, "Atom table '%s' is damaged at byte %zu; the atoms after it are dropped", path.c_str(),
              used);
+    // Done here, under the lock and before any save, while the file still holds the dropped atoms.
+    std::string copy = path + DAMAGED;
+    if (!keep_copy(fd, copy))
+      Log_mesg(LOG_HERE, KW, 0, "Damaged atom table '%s' cannot be copied to '%s'", path.c_str(), copy.c_str());
     // Makes the next save write the shortened table even if nothing else changes.
     dirty = true;
   }
